The export benchmarks do not cope with output that fails. `BM_write` ignores the result of `write_placement`, so a writer that breaks off is still reported with a throughput and a `file_MB`. The file benchmark keeps saving after a failed save, can report a negative byte count when the size of its file cannot be read, and throws when there is no usable temporary directory. In each of these cases the affected benchmark should end with an error that says what went wrong, without stopping the others, and successful runs should report the same quantities as now.

These benchmarks exist to give numbers that can be compared between runs, so a number that comes from broken output is worse than no number. The present code has four places where a failure is either turned into a figure or handled only halfway. Two of them concern writing, one concerns measuring the file, and one concerns finding a place to put it.

In `BM_write`, the result of `write_placement` goes only into `benchmark::DoNotOptimize`. That function returns true when the stream is still good afterwards, so false is exactly the signal that the output is incomplete. Suppose a writer fails after 1000 bytes in each of 3 iterations. At present `bytes` ends at 3000, `file_MB` shows 0.001, and the run looks like a very fast exporter. With the result checked, the first iteration calls `SkipWithError` and returns, so neither `SetBytesProcessed` nor the counter is reached.

`CountingBuffer` accepts everything it is given, so such a failure would have to come from the exporter itself, for instance by setting a fail bit on the stream. That is unlikely today, but it is the kind of regression that a benchmark would otherwise present as a speedup. I no longer need `DoNotOptimize` around the call, because the result now decides a branch and `buffer.bytes` is still added to the total. The cost is one branch per iteration, which is negligible next to formatting 400 000 points.

The file benchmark does report a failed save, but it calls `SkipWithError` and carries on. In a range-based loop that call does not end the iteration; the benchmark function has to leave the loop itself. With 10 iterations and a target that cannot be written, all 10 saves are attempted, and the code after the loop then asks for the size of a file that may not exist. Leaving at the first failure gives one attempt and the message from `result.error`, which already names the file and the reason.

Returning at that point must not skip the cleanup. A save that fails leaves an existing target as it was, so if the third save fails, the file from the second is still in the temporary directory. The failure branch therefore removes `path` before it returns. I prefer this to a `break` with a flag, because a `break` would lead into the size calculation, which would then need a second condition just to stay out of the way.

The size itself is the next problem. The overload of `std::filesystem::file_size` that takes an error code returns the largest `std::uintmax_t` on failure, and the cast to `std::int64_t` makes that -1. If the file disappears after 50 successful saves, the benchmark passes -50 to `SetBytesProcessed`, because `ec` is never examined. I keep the size error in its own `size_error`, so that the following `remove` cannot overwrite it, and check it after the removal. The order that the existing comment asks for, size first and removal second, still holds, and the file is cleaned up whether or not its size could be read.

Finally, `temp_directory_path()` is called in its throwing form. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves the benchmark function, and since the function does not catch it, it probably ends the whole program along with any benchmarks still to run. The overload with an error code lets this one benchmark report the reason and return before its loop starts. Falling back to the current directory would avoid the error, but it would put a large file somewhere unexpected and might time a different disk, so I do not do that.

On the successful path, the byte total is still one file size times the iteration count, and `BM_write` computes its figures as before. I include `<cstdint>`, `<string>` and `<system_error>` directly, since the code names types from all three. There is no natural unit test for a benchmark, but two manual checks are worthwhile: running with `TMPDIR` set to a missing directory should give an error for the file benchmark while the `BM_write` cases still finish, and a normal run should leave no `corvane_bench_export.stl` behind.

@@ -1,11 +1,17 @@
 // Throughput of the exporters on a realistic placement: 2000 streamlines of
 // 200 points each (400 000 points), smooth curves over a 512 x 512 domain
 // with coordinates that use all six significant digits.
+//
+// A benchmark whose output cannot be written or measured ends with an error
+// instead of a throughput, since its figures would not describe a whole file.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,7 +60,11 @@
         // A fresh buffer starts at zero, so its count is the size of one output.
         CountingBuffer buffer;
         std::ostream stream(&buffer);
-        benchmark::DoNotOptimize(write_placement(stream, format, geometry));
+        if (!write_placement(stream, format, geometry)) {
+            // The bytes counted so far are not a whole file, so no throughput is reported.
+            state.SkipWithError("the writer left its stream in a failed state");
+            return;
+        }
         bytes += buffer.bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -71,16 +81,35 @@
 // The same through a real file: temporary, close, rename.
 void BM_save_ascii_file(benchmark::State& state) {
     PlacementGeometry const geometry = synthetic_geometry();
-    std::string const path = (std::filesystem::temp_directory_path() / "corvane_bench_export.stl").string();
+    std::error_code ec;
+    // The overload without an error code throws, which would end the other benchmarks too.
+    std::filesystem::path const directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no usable temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    std::string const path = (directory / "corvane_bench_export.stl").string();
     for (auto _ : state) {
         SaveResult const result = save_placement_file(path, ExportFormat::ascii, geometry);
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!result) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(result.error.c_str());
+            // A failed save keeps the file that an earlier iteration put in place.
+            std::filesystem::remove(path, ec);
+            return;
+        }
     }
-    std::error_code ec;
     // Iterations save to the same path, so one size times the iteration count is the total. The
     // size must be read before the file is removed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path, ec)) * state.iterations());
+    std::error_code size_error;
+    std::uintmax_t const file_bytes = std::filesystem::file_size(path, size_error);
     std::filesystem::remove(path, ec);
+    if (size_error) {
+        // file_bytes is then the largest uintmax_t, which the cast below would turn into -1.
+        state.SkipWithError(("cannot read the size of '" + path + "': " + size_error.message()).c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes) * state.iterations());
 }
 BENCHMARK(BM_save_ascii_file)->Name("BM_save_file/ascii_2000x200")->Unit(benchmark::kMillisecond);
 
